Stopping a timer on the system clock can take as long as its period: Kill_event joins a thread that sleeps through to the next deadline, and periods may be up to 1,000,000 ms. Killing such a timer should return within a small fraction of a second, apart from the wait for a callback that is already running, and the periods must stay free of drift. Starting needs care too: when the system refuses a new thread, Set_event throws and leaves the Timer looking occupied. It should return TIMERR_NOCANDO and leave the Timer free for another attempt.

The thread body in Set_event takes the time once, and then for each period adds period_ms to the deadline and calls Sleep_until. That function uses clock_nanosleep with TIMER_ABSTIME and resumes after a signal, so nothing ends the sleep before the deadline. The stop flag is read only before and after it.

Kill_event, when it is not called from the callback, joins that thread. The join therefore lasts for whatever remains of the current period. With a 10 ms period nobody notices, but the capabilities allow 1,000,000 ms, which is more than sixteen minutes. The destructor calls Kill_event as well, so destroying a Timer has the same delay. The device watch runs a heartbeat timer with its own BEAT_MS, so it waits for up to one beat when it stops.

Take a timer with period 1,000,000 that is killed 10 ms after it starts. Under the present lines the thread is inside a single clock_nanosleep whose deadline is the start plus 1,000,000 ms, so the join takes about 999,990 ms. What I want is for the thread to look at the stop flag at a bounded interval, however long the period is.

The obvious alternative is a condition variable that Kill_event signals. It would wake the thread at once, but it needs state shared between the thread and the Timer, and that state is declared in the header, which I want to leave alone. It would also change which call reports an unusable clock, while the header documents Failure as the error that clock_nanosleep gave. A signal sent to the thread is worse: it needs a process-wide handler, and a signal that arrives between the stop check and the sleep is lost.

So I keep clock_nanosleep and divide a long period into steps. A new helper, Sleep_period, moves the deadline on by at most KILL_CHECK_MS, sleeps until that point, and repeats until the whole period is used up, the stop flag is set or the sleep fails. I set KILL_CHECK_MS to 50. The example above then ends its first step 50 ms after the start, so the kill at 10 ms waits for about 40 ms.

The steps must not bring back drift. Each one is added to the same absolute deadline with Add_ms, which works on whole milliseconds in integer nanoseconds, so nothing is rounded. A period of 120 becomes steps of 50, 50 and 20, and the callback is due at the start plus 120 ms, then plus 240 ms, exactly as now. A step that wakes late does not delay the following ones, because their deadlines do not depend on the time of waking.

Short periods matter most for timing, and they pay nothing extra in sleeps. A period of 10 is below the limit, so std::min gives one step of 10 and there is one clock_nanosleep per period, as today. A period of exactly 50 is also one step. Only longer periods gain wake-ups, about twenty per second, which is a small price for a thread that does nothing else at those moments.

Lateness behaves as it does now. If a callback overruns its period, the next deadline is already in the past, clock_nanosleep with an absolute time returns at once, and the missed periods are called one after another. For a long period the overdue steps likewise return immediately until the deadline catches up. I do not want to alter the number of calls here, since a caller may count them as elapsed time.

The failure path also has to survive. If clock_gettime fails, the error number is still what ends up in failure. If the clock can be read but not slept on, the first step returns the error from Sleep_until, Sleep_period stops and passes it on, and the callback is not called. The order of the final stores stays too: failure is written before ended, so whoever sees ended set also finds the reason.

I move the system-clock loop out of the lambda into Run_on_system_clock, which takes the stop flag by reference and returns the error or 0. It cannot name the private Shared type, but it does not need to: the lambda stores the result. The lambda then reads as a choice between two clocks. The driven clock needs no steps, because its Sleeper has a Cancel that makes Sleep_until return false.

The second weakness is at the start of the same thread. Set_event assigns shared_ and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Set_event, although the header describes result codes, and shared_ remains set for a thread that does not exist. Since TIMERR_NOCANDO is documented for a timer that already runs, a retry on that object is probably refused until someone calls Kill_event.

I therefore build the lambda first as body, construct the thread inside a try block, and assign shared_ only once the thread exists. This is safe because the thread waits for started before it does anything, and started is set after both members are in place. On std::system_error Set_event returns TIMERR_NOCANDO, which fits callers: the MIDI timer package already compares the result with TIMERR_NOERROR. I catch only that type, so other exceptions are not disguised as a busy timer.

The driven clock adds one more duty in that branch. A Sleeper is made before its thread, and from then on Advance waits for that thread to sleep. If the thread never comes, Advance must not go on waiting, so I call Retire on the sleeper before returning. The header says Retire is safe twice, so the destructor that follows should have no trouble with it, though its body is worth a check.

A test for the kill should start a timer with a period of several seconds, kill it shortly afterwards, and assert that the kill returns well below the period and that the callback never ran. A generous bound such as one second avoids flakiness on a loaded machine. A second test should use a period above 50, for example 120, and check that calls come once per period and not once per step. The existing expectation that Failure gives EINVAL for an unusable clock covers the error path. A refused thread is harder to provoke; a resource limit in a child process could do it, but I would settle for careful review there.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/mm_timer/time_source.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The longest a timer's thread sleeps without looking whether it was killed, in
+// ms: Kill_event waits no longer than this for a sleeping thread. Periods up to
+// this length are slept in one go.
+constexpr uint32_t KILL_CHECK_MS = 50;
+
 void Add_ms(timespec& t, uint32_t ms) {
   t.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
   t.tv_sec += ms / 1000 + t.tv_nsec / 1'000'000'000L;
@@ -37,9 +46,49 @@
   return result;
 }
 
+// Moves the deadline on by one period and sleeps until it, in steps of at most
+// KILL_CHECK_MS; returns early once stop is set. 0, or the error of Sleep_until.
+// The steps are absolute deadlines too, so they add no drift.
+int Sleep_period(clockid_t clock, timespec& deadline, uint32_t period_ms,
+                 const std::atomic<bool>& stop) {
+  int result = 0;
+  uint32_t left_ms = period_ms;
+  while (result == 0 && left_ms > 0 && !stop.load()) {
+    const uint32_t step_ms = std::min(left_ms, KILL_CHECK_MS);
+    Add_ms(deadline, step_ms);
+    result = Sleep_until(clock, deadline);
+    left_ms -= step_ms;
+  }
+  return result;
+}
+
 // The shared state of the timer whose thread this is (nullptr on other threads):
 // tells Kill_event that it is called from inside the callback.
 thread_local const void* own_timer = nullptr;
+
+// Calls callback once per period on a clock of the system until stop is set.
+// 0, or the error that ended the periods because the clock cannot be slept on.
+int Run_on_system_clock(clockid_t clock, uint32_t period_ms, const std::atomic<bool>& stop,
+                        const Callback& callback) {
+  // A real-time class keeps the 10 ms period steady when the permissions allow it.
+  sched_param param{};
+  param.sched_priority = 10;
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  timespec deadline{};
+  if (clock_gettime(clock, &deadline) != 0) {
+    return errno;
+  }
+  while (!stop.load()) {
+    const int failure = Sleep_period(clock, deadline, period_ms, stop);
+    if (failure != 0) {
+      return failure;
+    }
+    if (!stop.load()) {
+      callback();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,8 +108,7 @@
   if (time_source::Is_driven()) {
     shared->sleeper = std::make_unique<time_source::Sleeper>();
   }
-  shared_ = shared;
-  thread_ = std::thread([shared, clock = clock_, period_ms, callback = std::move(callback)] {
+  auto body = [shared, clock = clock_, period_ms, callback = std::move(callback)] {
     // The Timer's members are set before the first deadline: a callback that
     // kills its timer finds its thread object in place.
     shared->started.wait(false);
@@ -69,23 +117,20 @@
       Run_on_driven_clock(*shared, period_ms, callback);
       return;
     }
-    // A real-time class keeps the 10 ms period steady when the permissions allow it.
-    sched_param param{};
-    param.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    timespec deadline{};
-    int failure = clock_gettime(clock, &deadline) == 0 ? 0 : errno;
-    while (failure == 0 && !shared->stop.load()) {
-      Add_ms(deadline, period_ms);
-      failure = Sleep_until(clock, deadline);
-      if (failure != 0 || shared->stop.load()) {
-        break;
-      }
-      callback();
+    shared->failure = Run_on_system_clock(clock, period_ms, shared->stop, callback);
+    shared->ended = true;
+  };
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // The system gave no thread: a driven clock must not wait for one, and this
+    // Timer stays free for another attempt.
+    if (shared->sleeper) {
+      shared->sleeper->Retire();
     }
-    shared->failure = failure;
-    shared->ended = true;
-  });
+    return TIMERR_NOCANDO;
+  }
+  shared_ = shared;
   // From here on the callback may kill the timer: no member is touched again.
   shared->started = true;
   shared->started.notify_one();
@@ -118,7 +163,7 @@
   if (own_timer == shared_.get()) {
     thread_.detach();  // the callback is the caller: see the header
   } else if (thread_.joinable()) {
-    thread_.join();
+    thread_.join();  // a running callback, or what is left of a step of the sleep
   }
   shared_.reset();
 }
